The tests for registration check runs only go through runAll, so starting checks one at a time and closing the report separately is untested. Add coverage showing that such checks report in the order they are requested and that the closing lines appear only when the run is finished.

The run cases drive Run through runAll. That call takes a list of checks, puts them in the order of Check and closes the report itself. The case for an empty list shows the closing part alone: runAll({}) gives the 48 number signs and the end line. Run also declares check and finish as public members, and a caller may use them directly. If check started to reorder or delay its output, or wrote the end line itself, a test that only looks at runAll could probably miss it.

I cover this with one database case that calls check twice and then finish. SequenceGaps goes first and NameSpaces second, because this is the reverse of their order in Check. With the same two checks, runAll would put the name block first, so the case really tells the two behaviours apart. An empty table would be simpler, but then each block would hold no finding, and the case could not show that a finding lands inside its own block.

One student is enough to give both checks something to report. Test number 090101000210002 has sequence 0002 in unit 01010002, so the gap check reports 0001 as unused. The name 张 三 holds one half-width space, so the name check reports it as 张三. After the two check calls the report must hold eight lines: two blocks of separator, title, finding and closing line. After finish it must hold ten, the last two being the separator and the end line. Comparing the whole list at both points also catches an end line that is written too early.

I write the two finding lines out as literals, so the case does not lean on the functions that build them. For the frame I use separator, title, closing and endLine, which ties those public texts to what a run emits. The name check corrects the row it finds, but each test has its own station, so no other case is affected. The program itself needs no change.

@@ -46,6 +46,7 @@
     void wholeReportOverPlantedFaults();
     void correctionsTouchOnlyTheRowFound();
     void emptyTableReportsNothing();
+    void singleChecksKeepTheCallersOrder();
     void runStopsAtASequenceNumberThatIsNoInteger();
     void onlyNameAndLengthChecksYield();
     void reportFileBytes();
@@ -412,6 +413,26 @@
     QCOMPARE(report, (QStringList{QString(48, QLatin1Char('#')), QStringLiteral("校验学业水平测试报名数据结束！")}));
 }
 
+void TestRegistrationChecks::singleChecksKeepTheCallersOrder() {
+    student(QStringLiteral("090101000210002"), QStringLiteral("张 三"), QStringLiteral("11010519491231002X"));
+    QStringList report;
+    Run run(StationFolder::registrationDb(), [&](const QString& line) { report << line; });
+    // The reverse of the order runAll would take these two checks in.
+    run.check(Check::SequenceGaps);
+    run.check(Check::NameSpaces);
+    QStringList expected{
+        separator(), title(Check::SequenceGaps), QStringLiteral("学校代码为01010002顺序号0001为空号！"),
+        closing(Check::SequenceGaps),
+        separator(), title(Check::NameSpaces), QStringLiteral("学业水平测试号【090101000210002】姓名中的空格已删除，【张三】"),
+        closing(Check::NameSpaces),
+    };
+    // The report stays open until finish closes it.
+    QCOMPARE(report, expected);
+    run.finish();
+    expected << separator() << endLine();
+    QCOMPARE(report, expected);
+}
+
 void TestRegistrationChecks::runStopsAtASequenceNumberThatIsNoInteger() {
     student(QStringLiteral("090101000210002"), QStringLiteral("张三"), QStringLiteral("11010519491231002X"));
     student(QStringLiteral("0901010002100a3"), QStringLiteral("李四"), QStringLiteral("11010519491231002X"));
